The rules that tie a menu entry's id, text and child entries to its kind are written out twice: once in CheckEntries() for a menu in memory, and once in MenuReader::ReadEntries() for packed bytes. Changing one copy and forgetting the other would make packing and parsing disagree about valid menus. State these rules in one place, and keep accepting and refusing exactly the same menus and records.

CheckEntries() and ReadEntries() both decide whether an entry's fields suit its kind, and each does so in its own words. CheckEntries() has three conditions: only a popup may have entries, a separator has neither text nor id, and a popup has no id. ReadEntries() has the same three rules, but it tests length and children instead of the containers, and it folds the popup id test into the condition that also makes the recursive call. The two copies agree today, but a reader has to compare them term by term to see it. The agreement matters, because one of the fuzz harnesses parses bytes and then packs the resulting menu again.

I want one predicate, FieldsMatchKind(), that takes the entry and its number of children. The count has to be a separate parameter because ReadEntries() applies the rules before it descends, when entry.entries is still empty and the number exists only in the record. CheckEntries() passes entry.entries.size(). The text needs no such parameter: the loop in ReadEntries() has already pushed the units into entry.text before m_at moves past them, so entry.text.empty() says the same as length being zero.

Another way would be to drop the rules from ReadEntries() and run CheckEntries() on the finished tree. I prefer not to, because a popup with an id would then have all its children read before being refused, and a non-popup's child count would be lost, since it is never stored in the entry. The entry count and text limits also stay where they are, as they are not rules about the kind.

Take a separator with id 5, no text and no children. At present both functions pass it through the children condition and refuse it at the separator condition; with the predicate, the Separator case returns false because entry.id is not 0. A popup with id 0 and a child count of 2 passes the present conditions and reaches ReadEntries(2, depth + 1, entry.entries). The Popup case returns true for it, so the same call follows. The popup's id is still tested before the recursion. One detail needs care: CheckEntries() currently applies only the children rule to a kind value outside the three enumerators. I therefore let the switch fall through to a final return of children == 0, which serves Command and keeps that result too, instead of returning false there.

Every failure in these conditions is a plain return false, so testing them in a different order cannot change what a caller receives. Tests should pin the rules on both sides: a separator with an id, a separator with a text, a popup with an id, and a command with a child must each be refused when packing and when parsing. An empty popup with id 0 and a command with a nonzero id should still be accepted by both.

@@ -22,6 +22,22 @@
 
 constexpr BYTE kStateGrayed = 1;
 constexpr BYTE kStateChecked = 2;
+
+// Whether the id, text and number of children are ones that the entry's kind can have. Packing and
+// reading share these rules. `children` is separate from entry.entries because MenuReader asks
+// before it has read them.
+bool FieldsMatchKind(const MenuEntry& entry, size_t children)
+{
+    switch (entry.kind) {
+    case MenuEntryKind::Separator:
+        return entry.text.empty() && entry.id == 0 && children == 0;
+    case MenuEntryKind::Popup:
+        return entry.id == 0;
+    case MenuEntryKind::Command:
+        break;
+    }
+    return children == 0;
+}
 
 // Counts the entries and checks each one; false when the menu breaks a limit.
 bool CheckEntries(const std::vector<MenuEntry>& entries, size_t depth, size_t& count)
@@ -36,11 +52,7 @@
         if (++count > kMaxMenuEntries || entry.text.size() > kMaxMenuTextLength
             || entry.text.find(u'\0') != std::u16string::npos)
             return false;
-        if (entry.kind != MenuEntryKind::Popup && !entry.entries.empty())
-            return false;
-        if (entry.kind == MenuEntryKind::Separator && (!entry.text.empty() || entry.id != 0))
-            return false;
-        if (entry.kind == MenuEntryKind::Popup && entry.id != 0)
+        if (!FieldsMatchKind(entry, entry.entries.size()))
             return false;
         if (entry.kind == MenuEntryKind::Popup && !CheckEntries(entry.entries, depth + 1, count))
             return false;
@@ -103,14 +115,11 @@
                 entry.text.push_back(character);
             }
             m_at += 2 * length;
-            if (entry.kind != MenuEntryKind::Popup && children != 0)
-                return false;
-            if (entry.kind == MenuEntryKind::Separator && (length != 0 || entry.id != 0))
+            if (!FieldsMatchKind(entry, children))
                 return false;
             // Nothing is reserved from the child count; one that is too large simply runs out of
             // bytes or reaches the entry limit.
-            if (entry.kind == MenuEntryKind::Popup
-                && (entry.id != 0 || !ReadEntries(children, depth + 1, entry.entries)))
+            if (entry.kind == MenuEntryKind::Popup && !ReadEntries(children, depth + 1, entry.entries))
                 return false;
             out.push_back(std::move(entry));
         }
